The page frame of the printed reports only fits A4 portrait with 10 mm margins. When a report form turns its page to landscape, takes Letter paper or changes the side margins, the title box still stops where the A4 portrait margin would be. The issue date and page number also stay at their portrait places instead of at the right edge. Make these parts follow the right margin of the page the report actually uses. A4 portrait output must stay as it is, a part that a form has moved or resized itself must be left alone, and one form object must print correctly on different pages in turn.

The frame is written in absolute millimetres. QRLabel1 starts at 45 and is 145 wide, so it ends at 190, and the comment above it says where that figure comes from: the 210 mm of A4 less two margins of 10. The right half of the footer follows the same assumption, since QRSysData2 starts at 175 with a width of 15 and also ends at 190. Prepare then hands QuickRep1 to report::layOut without relating those numbers to the page the report has by then.

That matters because QuickRep1 is public and a descendant can change its page setup after the base constructor has run. The rules in the frame have no width, and a width of 0 means the whole band, so they already reach the margin on any page. The title box and the four footer elements on the right do not, so on a wide page the rule runs on while the page number stops well short of its end.

A landscape A4 page with the same margins shows the difference. Its content is 297 less 20, which is 277 mm, or 87 more than the design. At present QRLabel1 still ends at 190 and the page number still occupies 175 to 190. With the frame fitted, the title becomes 232 wide and ends at 277, QRLabelPagina moves from 163 to 250, and QRSysData2 moves to 262 and ends at 277. QRLabelEmissao goes from 105 to 192 and QRSysData1 from 121.5 to 208.5, so the gaps inside the footer group are kept. On portrait A4 the extra is 0 and every position comes out as it does today.

The adjustment belongs in Prepare, just before layOut. The constructor is too early, because the descendant has not chosen its page yet, and BeforePrint is virtual, so an override that does not call the base would lose the fitting. Prepare is also where Preview and Print meet, so both get the same pages. Running after BeforePrint has a further benefit: an override may still change the page or move an element there, and the fitting takes that into account.

A form may already have placed some of these elements by hand for its own page, and shifting those again would push them off the paper. I therefore adjust an element only while its left and width are both exactly the design values. The constructor and the check have to agree on those values, so both take them from the same constants, and comparing the doubles for equality is safe because they are the same numbers. I look the elements up with find rather than through the member pointers for the footer. A descendant may have emptied that band, which would leave those pointers dangling, whereas find simply returns nullptr.

The adjustment must not remain in QuickRep1. If it did, a second Prepare after a change of page would see positions that no longer match the design and would keep the stale ones. Laying out a copy of the report would avoid that, but a compute function that changes an element through a pointer during the run would then change the original while the copy is printed. I prefer to adjust in place and restore the saved values in a destructor. This also covers a row source that throws in the middle of layout, for example on an unknown field. The pages returned hold their own items, so restoring afterwards does not affect them.

Narrower content works the same way with a negative extra. With side margins of 20 on A4 the width is 170, the title shrinks to 125 and the page number ends at 170. The issue label then starts at 85, still clear of the system name, which ends at 80. Below 165 mm of content the two would overlap, but a full footer does not fit such a narrow page in any case, so I add no special rule for it.

Tests should pin the item boxes of a landscape report, unchanged boxes on A4 portrait, and an element placed by the form that stays where it was put. One more case should prepare the same object in landscape and then in portrait and expect the original positions the second time. Descendants that use another page and rely on the default footer will print it further right. That is the purpose of the change, but any expectation of their exact text columns still has to be checked.

@@ -14,6 +14,50 @@
 using report::Align;
 using report::Element;
 
+namespace {
+
+// The content width the frame is designed for: A4 portrait with side margins of 10.
+constexpr double kDesignWidth = 190;
+
+// The frame's elements that follow the right margin, as they stand at the design width.
+struct Anchored {
+    const char* name;
+    double left, width;
+    bool stretches = false;  // grows up to the margin instead of moving with it
+};
+constexpr Anchored kTitle{"QRLabel1", 45, 145, true};
+constexpr Anchored kIssueLabel{"QRLabelEmissao", 105, 15};
+constexpr Anchored kIssueTime{"QRSysData1", 121.5, 32};
+constexpr Anchored kPageLabel{"QRLabelPagina", 163, 12};
+constexpr Anchored kPageNumber{"QRSysData2", 175, 15};
+
+// Fits the frame to the report's page for one scope and then puts the design back, so the next print may
+// have another page. An element the report has placed itself is left where it is.
+class FittedFrame {
+public:
+    explicit FittedFrame(report::Report& definition) {
+        const double extra = definition.contentWidth() - kDesignWidth;
+        for (const Anchored& design : {kTitle, kIssueLabel, kIssueTime, kPageLabel, kPageNumber}) {
+            // Found by name: a descendant may have emptied the footer.
+            Element* element = definition.find(design.name);
+            if (!element || element->left != design.left || element->width != design.width) continue;
+            double& measure = design.stretches ? element->width : element->left;
+            changed_.emplace_back(&measure, measure);
+            measure += extra;
+        }
+    }
+    ~FittedFrame() {
+        for (const auto& [measure, designed] : changed_) *measure = designed;
+    }
+    FittedFrame(const FittedFrame&) = delete;
+    FittedFrame& operator=(const FittedFrame&) = delete;
+
+private:
+    std::vector<std::pair<double*, double>> changed_;
+};
+
+}  // namespace
+
 TF_Relatorio_Default::TF_Relatorio_Default() : CarregaLogotipo(LogotipoEmpresa) {
     QuickRep1.title = "Título do Relatório";
     QuickRep1.page = {.paper = report::Paper::A4, .orientation = report::Orientation::Portrait,
@@ -25,8 +69,8 @@
     QRImage1 = &header.add({.kind = Element::Kind::Image, .name = "QRImage1", .left = 0, .top = 0, .width = 40,
                             .height = 15});
     // The title ends at the right margin: 45 + 145 = 190, the 210 mm of A4 less two margins of 10.
-    QRLabel1 = &header.add({.kind = Element::Kind::Label, .name = "QRLabel1", .text = "Título do Relatório",
-                            .left = 45, .top = 4, .width = 145,
+    QRLabel1 = &header.add({.kind = Element::Kind::Label, .name = kTitle.name, .text = "Título do Relatório",
+                            .left = kTitle.left, .top = 4, .width = kTitle.width,
                             .font = report::Font{.family = "Tahoma", .size = 12, .bold = true}});
     header.add({.kind = Element::Kind::Rule, .name = "QRShape1", .top = 16});
 
@@ -35,14 +79,14 @@
     footer.add({.kind = Element::Kind::Rule, .name = "QRShape2", .top = 0.5});
     QRLabelRodape = &footer.add({.kind = Element::Kind::Label, .name = "QRLabelRodape",
                                  .text = "DARVO - Sistemas Corporativos", .left = 0, .top = 1.5, .width = 80});
-    QRLabelEmissao = &footer.add({.kind = Element::Kind::Label, .name = "QRLabelEmissao", .text = "Emissão:",
-                                  .left = 105, .top = 1.5, .width = 15});
-    QRSysData1 = &footer.add({.kind = Element::Kind::DateTime, .name = "QRSysData1", .left = 121.5, .top = 1.5,
-                              .width = 32});
-    QRLabelPagina = &footer.add({.kind = Element::Kind::Label, .name = "QRLabelPagina", .text = "Página:",
-                                 .left = 163, .top = 1.5, .width = 12});
-    QRSysData2 = &footer.add({.kind = Element::Kind::PageNumber, .name = "QRSysData2", .left = 175, .top = 1.5,
-                              .width = 15});
+    QRLabelEmissao = &footer.add({.kind = Element::Kind::Label, .name = kIssueLabel.name, .text = "Emissão:",
+                                  .left = kIssueLabel.left, .top = 1.5, .width = kIssueLabel.width});
+    QRSysData1 = &footer.add({.kind = Element::Kind::DateTime, .name = kIssueTime.name, .left = kIssueTime.left,
+                              .top = 1.5, .width = kIssueTime.width});
+    QRLabelPagina = &footer.add({.kind = Element::Kind::Label, .name = kPageLabel.name, .text = "Página:",
+                                 .left = kPageLabel.left, .top = 1.5, .width = kPageLabel.width});
+    QRSysData2 = &footer.add({.kind = Element::Kind::PageNumber, .name = kPageNumber.name,
+                              .left = kPageNumber.left, .top = 1.5, .width = kPageNumber.width});
 }
 
 void TF_Relatorio_Default::BeforePrint() {
@@ -61,6 +105,7 @@
     BeforePrint();
     // The preview window and the PDF carry the report's title.
     QuickRep1.title = QRLabel1->text;
+    const FittedFrame fitted(QuickRep1);
     return report::layOut(QuickRep1, rows);
 }
 
